When the update-check GUI test fails while waiting for a message box, the output says only that the wait was false. It does not say which box was due, whether it opened or stayed open, or what it said. Make the failure text state this, along with the version the program currently holds. A failed test should also list the boxes that opened, so a failure can be understood without a rerun.

The lambda `boxesShown` pumps events for up to 15 seconds until at least `n` boxes are in `m_boxes->shown` and at least `n` have been closed, and it returns a plain `bool`. When the wait runs out, an `ASSERT_TRUE` around it can report only the expression and the value false. Two quite different faults therefore look the same: the program never opened the box, or it opened the box and the box was never closed. The recorder already holds the caption, the message and the `yesNo` flag of each box, but `TearDown` destroys it with `m_boxes.reset()` without showing any of that.

I make the lambda return `testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a `bool` and whose message it prints on failure. The wait condition and the 15 second limit stay exactly as they are, so no check becomes looser. I prefer this to appending a message at each call, because the text then lives in one place and can use the counts as they stand when the wait ends. The version from `ServerSettings` goes in as well, because it helps tell an answer that never reached the settings from one that did but led to no box.

Take a call with `n` equal to 2 when one box has opened and closed and the settings hold version 1.8. At present the failure gives just false. With the new text it also says that box 2 was due, that 1 opened so far, and that the version in `ServerSettings` is 1.8. If instead `n` is 1 and the offer opened but was never closed, the text quotes the offer's message and gives 0 as the number closed. The index `n - 1` is read only in the branch where `shown` has at least `n` entries, and the waits count boxes from 1, so it stays in range.

The wait is not the only check that can fail, and a comparison of box counts gives numbers without texts. For those I print the recorded boxes in `TearDown` when `HasFailure()` is true, just before the recorder is destroyed. Each box gets a number that matches the count used by `boxesShown`, followed by its caption, its message and whether it was a Yes/No box. Doing this in the fixture serves every test built on it, and a passing run prints nothing extra. I use `std::printf`, which needs no new include because the file already has `<cstdio>`.

The program's own boxes and their wording are untouched, and this only reads what the recorder has kept. I add no test of the failure text itself, since that would need a deliberately failing wait that lasts the full 15 seconds. What matters is that a successful wait still returns success under the same condition, and `AssertionSuccess()` is returned exactly where the old lambda returned true.

@@ -71,6 +71,16 @@
         cocos2d::Director::getInstance()->getEventDispatcher()->removeEventListener(m_frames);
         setenv("PATH", m_oldPath.c_str(), 1);
         unsetenv("FLAREWICK_SERVER");
+        // A failed check may show no more than a count: list what the user
+        // would have read, numbered as the test counts the boxes.
+        if (HasFailure()) {
+            std::printf("message boxes opened: %zu, closed: %d\n", m_boxes->shown.size(), m_boxes->closed);
+            int number = 0;
+            for (const MessageBoxClicker::Box& box : m_boxes->shown) {
+                std::printf("  %d. [%s] %s (%s)\n", ++number, box.caption.c_str(), box.message.c_str(),
+                            box.yesNo ? "Yes/No" : "not Yes/No");
+            }
+        }
         m_boxes.reset();
         m_dialogs.Register();
         GuiMainFrameFixture::TearDown();
@@ -103,8 +113,22 @@
 
 TEST_F(GuiUpdateCheckRun, EveryAnswerKeepsTheFramesComing) {
     ASSERT_GT(m_server.port(), 0);
-    auto boxesShown = [this](size_t n) {
-        return pumpUntil([&] { return m_boxes->shown.size() >= n && m_boxes->closed >= static_cast<int>(n); }, 15);
+    // Waits until n boxes have been shown and closed; a failed wait says
+    // which box was due and how far the program came.
+    auto boxesShown = [this](size_t n) -> testing::AssertionResult {
+        bool done =
+            pumpUntil([&] { return m_boxes->shown.size() >= n && m_boxes->closed >= static_cast<int>(n); }, 15);
+        if (done) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "box " << n << " was due; ";
+        if (m_boxes->shown.size() < n) {
+            failure << m_boxes->shown.size() << " opened so far";
+        } else {
+            failure << "it opened with \"" << m_boxes->shown[n - 1].message << "\", but the number closed is "
+                    << m_boxes->closed;
+        }
+        failure << "; version in ServerSettings: " << version();
+        return failure;
     };
 
     // An effect that plays all the time: the frames measured below are the
